The test of Unicode member names stores its members in one order only, with "e.txt" always ahead of "é.txt", so a library that goes wrong only when the look-alike comes first passes unnoticed. The listing check compares names but not which member each name stands for, and apart from a folder "a", a stray file left by extraction goes unseen. Names with several characters that code page 932 lacks, or with such a character after a kanji, are missing as well. Please cover these cases for the zip, pax and rar5 archives, keeping every present check.

The test exists to show that no member takes another's place when code page 932 cannot hold its name. It makes an archive per format, lists it through the stand-in library, extracts it and reads each member back through the wide functions. The checks are sound, but they exercise a single arrangement of the members, and they leave room for some mistakes of exactly the kind the test is named for.

The first gap is order. The zip and pax commands pass "*" to the tool, and the shell expands it in sorted order, so "e.txt" comes before "é.txt". The RAR branch walks kMembers, which also begins with "e.txt". Suppose a library marks a character only when the similar name is already taken. Today it extracts "e.txt", then meets "é.txt", finds the name occupied and does the right thing, and the checks on these two members pass. With "é.txt" stored first, the same library would hand it the plain name.

The second gap is the listing. The present check sorts the names from library.List and compares them with the sorted expected names. That proves the set of names and nothing about the records behind them. If the records of "e.txt" and "<U+00E9>.txt" had their data swapped, the sorted names would be identical. ArchiveEntryRecord carries originalSize next to fileName, so the listing already offers a way to tell the members apart.

The third gap is the disk. The loop after extraction asks whether each wanted file exists with its content, and the final check rules out only a folder named "a". A library that wrote every member correctly but also left a file "e_1.txt" in the output folder would pass. WideNamesIn returns the names as the system keeps them, so I can compare the whole folder with the wanted set and catch any leftover, whatever it is called.

For the order I prefer a second test parameter over a second test body. Combine pairs each format with a bool, and both orders then go through identical checks. The alternative of making two archives inside one test would mix their failures and need two output folders anyway. The forward instances keep their names, such as "zip", and the others are called "zip_reversed" and so on. The scratch folder gets the same suffix, so the two orders do not remove each other's files.

The tools need the names in a chosen order, which "*" cannot give. I have the script run "set --" with the quoted UTF-8 names before the tool's line, and the tool's command takes "$@" instead. The names still go from the script straight to the tool, so no conversion of ours comes between, which is what the comment there insists on. For RAR the vector is simply filled in the wanted order.

The filter for pax has to stay. Taken leaves out a member with latin1Only set for that format, and the test applies it in three separate loops today. One helper, MembersOf, now applies it once and reverses the result if asked. Every later loop walks that vector, so the archive, the expected listing and the expected files cannot disagree about which members take part.

Concretely, the pax list has "e.txt" first and ends with the new names, while "a¥b.txt" is absent in both orders. In the forward case the script's line begins with set -- 'e.txt' 'é.txt'. In the reversed case 'é.txt' stands directly before 'e.txt' at the end of the line. Under the present lines only the first of these two arrangements is ever built.

For the sizes I pair the name with the length of the content. "e.txt" holds "plain e" and must be listed with 7, while "<U+00E9>.txt" holds "e with acute" and must be listed with 12. If those records were swapped, the name check would still pass, but the new comparison would see "e.txt 12" where it wants "e.txt 7". This works only while all contents differ in length, so a comment beside the members says so, and the new contents have lengths of 14, 10 and 16.

The new members extend the naming rule rather than add another one. "è.txt" is a second name that a similar-character conversion would probably turn into "e.txt", so three members now compete for one place. "한글.txt" must become "<U+D55C><U+AE00>.txt", one mark per character. "表한.txt" must become "表<U+D55C>.txt", and it is worth having because the second byte of 表 in Shift-JIS is 0x5C, the backslash, right before the mark.

I keep clear of some tempting cases. A character beyond U+FFFF would need a decision about how its mark is written, and the four-digit marks here do not settle that. Members inside folders would bring in directory entries and separators, which is a different subject. I also do not assert the order of the listing, because that would test how the tools arrange an archive and not how the libraries treat names.

The folder comparison uses std::set on both sides, so it does not depend on how WideNamesIn sorts. It comes right after the extraction, before the loop that reads the contents, and a failure then shows all names at once. The existing checks all remain: the sorted names, the zero result of the command, each content, each existence and the absence of the folder "a". The libraries should satisfy the new checks as they stand, since these follow from the same promise about names.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/rar_writer.h"
@@ -46,6 +49,13 @@
     // The yen sign's look-alike is the separator: the member would land in a folder "a".
     {"a\xC2\xA5" "b.txt", "yen sign", "a<U+00A5>b.txt", true},
     {"\xED\x95\x9C.txt", "hangul", "<U+D55C>.txt"},
+    // One more name that a similar character would turn into "e.txt".
+    {"\xC3\xA8.txt", "e with a grave", "<U+00E8>.txt"},
+    // Each character gets a mark of its own.
+    {"\xED\x95\x9C\xEA\xB8\x80.txt", "two hangul", "<U+D55C><U+AE00>.txt"},
+    // The mark follows a trail byte 0x5C.
+    {"\xE8\xA1\xA8\xED\x95\x9C.txt", "kanji and hangul", "表<U+D55C>.txt"},
+    // Every content has a length of its own: the size in a listing tells which member it is.
 };
 
 struct Format {
@@ -53,7 +63,8 @@
   const char* file;
   const char* prefix;
   const char* archive;
-  // Makes the archive in the work folder from the files in src/ (empty: written here).
+  // Makes the archive in the work folder from the files in src/, whose names the script has
+  // set as "$@" in the order to store them (empty: written here).
   const char* tool;
   std::string (*extract)(const std::string& archive, const std::string& out);
 };
@@ -65,18 +76,33 @@
 std::string RarExtract(const std::string& a, const std::string& out) { return "-x -o " + a + " " + out + "\\"; }
 
 const Format kFormats[] = {
-    {"zip", "UNZIP32.DLL", "UnZip", "u.zip", "cd src && LC_ALL=C.UTF-8 zip -q ../u.zip *", ZipExtract},
-    {"pax", "TAR32.DLL", "Tar", "u.tar", "cd src && LC_ALL=C.UTF-8 bsdtar --format pax -cf ../u.tar *", TarExtract},
+    {"zip", "UNZIP32.DLL", "UnZip", "u.zip", "cd src && LC_ALL=C.UTF-8 zip -q ../u.zip \"$@\"", ZipExtract},
+    {"pax", "TAR32.DLL", "Tar", "u.tar", "cd src && LC_ALL=C.UTF-8 bsdtar --format pax -cf ../u.tar \"$@\"",
+     TarExtract},
     {"rar5", "UNRAR32.DLL", "Unrar", "u.rar", "", RarExtract},
 };
 
 bool Taken(const Format& f, const Member& m) { return !(m.latin1Only && std::string(f.label) == "pax"); }
 
-class UnicodeNamesTest : public ::testing::TestWithParam<Format> {};
+// The members an archive of the format gets, in the order of kMembers or the other way round:
+// of two names that look alike, each is stored first once.
+std::vector<Member> MembersOf(const Format& f, bool reversed) {
+  std::vector<Member> members;
+  for (const Member& m : kMembers)
+    if (Taken(f, m)) members.push_back(m);
+  if (reversed) std::reverse(members.begin(), members.end());
+  return members;
+}
+
+// The format, and whether the members are stored in reverse.
+class UnicodeNamesTest : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
 
 TEST_P(UnicodeNamesTest, CharactersCodePage932LacksAreMarkedAndNoMemberTakesAnothersPlace) {
-  const Format& f = GetParam();
-  const std::string work = test_support::ScratchDir("archlib", std::string("unicode_") + f.label);
+  const Format& f = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  const std::vector<Member> members = MembersOf(f, reversed);
+  const std::string work =
+      test_support::ScratchDir("archlib", std::string("unicode_") + f.label + (reversed ? "_reversed" : ""));
   StandInLibrary library(f.file, f.prefix);
   ASSERT_TRUE(library.Loaded());
   const std::string archive = work + "\\" + f.archive;
@@ -84,24 +110,39 @@
     // The files are made with their UTF-8 names by a script, so that no conversion of ours
     // stands between.
     std::string make = "mkdir src\n";
-    for (const Member& m : kMembers)
-      if (Taken(f, m)) make += std::string("printf '") + m.content + "' > 'src/" + m.utf8 + "'\n";
-    ASSERT_TRUE(test_support::WriteFileBytes(work + "\\make.sh", make + f.tool + "\n"));
+    std::string order = "set --";
+    for (const Member& m : members) {
+      make += std::string("printf '") + m.content + "' > 'src/" + m.utf8 + "'\n";
+      order += std::string(" '") + m.utf8 + "'";
+    }
+    ASSERT_TRUE(test_support::WriteFileBytes(work + "\\make.sh", make + order + "\n" + f.tool + "\n"));
     ASSERT_EQ(test_support::RunUnix(work, "sh make.sh"), 0) << ReadFileBytes(work + "\\.unix_output");
   } else {
-    std::vector<test_support::RarMember> members;
-    for (const Member& m : kMembers) members.push_back(test_support::RarMember{m.utf8, m.content});
-    ASSERT_TRUE(test_support::WriteFileBytes(archive, test_support::WriteRar5(members)));
+    std::vector<test_support::RarMember> stored;
+    for (const Member& m : members) stored.push_back(test_support::RarMember{m.utf8, m.content});
+    ASSERT_TRUE(test_support::WriteFileBytes(archive, test_support::WriteRar5(stored)));
   }
-  std::vector<std::string> expected;
-  for (const Member& m : kMembers)
-    if (Taken(f, m)) expected.push_back(m.shiftJis);
-  EXPECT_EQ(archlib_test::Sorted(archlib_test::Names(library.List(archive))), archlib_test::Sorted(expected));
+  std::vector<std::string> expected, expectedSizes;
+  std::set<std::wstring> expectedFiles;
+  for (const Member& m : members) {
+    expected.push_back(m.shiftJis);
+    expectedSizes.push_back(expected.back() + " " + std::to_string(std::string(m.content).size()));
+    expectedFiles.insert(FromUtf8(m.utf8));
+  }
+  const std::vector<ArchiveEntryRecord> records = library.List(archive);
+  EXPECT_EQ(archlib_test::Sorted(archlib_test::Names(records)), archlib_test::Sorted(expected));
+  // Each name stands for its own member, not for the one it looks like.
+  std::vector<std::string> sizes;
+  for (const ArchiveEntryRecord& r : records)
+    sizes.push_back(std::string(r.fileName) + " " + std::to_string(r.originalSize));
+  EXPECT_EQ(archlib_test::Sorted(sizes), archlib_test::Sorted(expectedSizes));
   const std::string out = work + "\\out";
   EXPECT_EQ(library.Run(f.extract(archive, out)), 0);
+  // The members and nothing beside them.
+  const std::vector<std::wstring> files = test_support::WideNamesIn(test_support::Wide(out));
+  EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()), expectedFiles);
   // Each member is on the disk under the very name the tool stored, read wide.
-  for (const Member& m : kMembers) {
-    if (!Taken(f, m)) continue;
+  for (const Member& m : members) {
     bool exists = false;
     EXPECT_EQ(test_support::ReadWide(test_support::Wide(out) + L"\\" + FromUtf8(m.utf8), &exists), m.content)
         << m.shiftJis;
@@ -110,7 +151,11 @@
   EXPECT_FALSE(test_support::ExistsWide(test_support::Wide(out) + L"\\a")) << "no folder made of a yen sign";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, UnicodeNamesTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Tools, UnicodeNamesTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnicodeNamesTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "_reversed" : "");
+                         });
 
 }  // namespace
